A view that a container gives back to its caller should be that caller's for good. Today, if an undo step still keeps the same view from an earlier removal, the view is deleted once that step goes, provided it has no parent at that moment, and the caller is left with a dangling pointer.

The opposite case is wrong too: a view dropped while an undo step still keeps it is deleted on the next turn, so the step has nothing left to add again. The latest call for a view should decide its fate, and a kept view should outlive a drop.

The ownership rule has three outcomes for a view that leaves a container: it belongs to the caller after `handBack`, it stays alive for the holders after `keep`, or it is deleted soon after `drop`. The present code records only one of these, with the boolean property `droppedMark`. The `keep` case lives in a separate object, `KeptViewCount`, and the two never consult each other. Each works alone, but they go wrong when different calls are made for the same view while an earlier holder is still alive.

The first failure is in the deleter inside `keep`. It tests `kept && !kept->parent()` and then calls `dropLater`. A missing parent is meant to say that nobody took the view up, but a view that was handed back has no parent either. `handBack` is a template that only calls `release`, and `release` clears `droppedMark`, which the deleter never reads. So the deleter cannot tell a forgotten view from one that the caller owns.

Here is a concrete sequence. A list entry is removed and its undo step holds the answer of `keep`. The user undoes, so the entry has a parent again, and then a call hands the entry back to its caller. When the undo history is cleared, the last holder goes, `kept` is not null and its parent is null. `dropLater` therefore sets the mark to true, and the check deletes a view that the caller still uses. This is plausible in practice, because the list view captures the answer of `keep` in a lambda next to a `QPointer` to the row.

The second failure is in `drop`. After `release` it calls `dropLater` unconditionally, whether or not `holders` has expired. If the same entry is kept, added again and then dropped, the mark is true and the parent is null when the check runs, so the view is deleted although one holder is still alive. The undo step then has only a null `QPointer` to work with, while the contract of `keep` says the view lives as long as a copy of its answer does.

I want one value per view that says who decides about it, with the latest call setting it. A three-valued `Claim` does that: `None` for the caller or whoever took the view up, `Holders` for the answers of `keep`, and `Dropped` for a view awaiting its check. A second boolean beside `droppedMark` would also carry the information, but it would allow a view to be both kept and dropped, and every reader would have to know which one wins.

The claim stays a dynamic property on the view, as the mark is now. The view may pass from one container to another, so a member of a single `TakenViews` would miss calls made by the next container. An unset property reads as 0 through `toInt()`, which is `Claim::None`, so a view that never went through this code is never deleted by it. Setting `None` removes the property again, just as clearing the mark does today.

Resetting the weak pointer in `release` might look like a smaller solution, but it does not work. The deleter sits in the shared control block and would still run for the old holders. A later `keep` would also see an expired pointer and create a second, independent group of holders, so the view could be dropped while one group is still alive. The count has to survive a hand-back, and only the claim should change.

With the claim in place, `release` sets `None`, and `drop` and `keep` set their own claim afterwards. That covers `handBack` without touching its template, since `release` is all it calls. In `keep` the claim must be set before the early return for a view that is already held. Otherwise a view that was handed back and then kept again under an old holder would remain at `None` and would never be dropped.

In the first sequence the claim is `None` when the last holder goes, so the deleter returns and the caller's pointer stays valid. In the second, `drop` finds `isHeld()` true and sets `Holders` instead of scheduling a check. The view survives the next turn. When the holder goes, the deleter sees `Holders` and no parent, calls `dropLater`, and the view is deleted with the following deferred deletions. A view without holders still goes straight to `dropLater`, as it does now.

When the last holder goes while the view has a parent, the deleter resets the claim to `None` and leaves the view alone, which matches what `DroppedViewCheck` does for a view that was taken up. Several checks can be pending for one view after repeated drops in a turn. That is harmless, because each check acts only on `Dropped` and holds a `QPointer`, so a check that runs after the deletion finds null. `dropLater` is reached only when no holder is left, and a later `keep` replaces `Dropped`, so a pending check cannot delete a held view.

Tests should pin down both sequences: keep, add again, hand back, release the holder and process deferred deletions, expecting the view to be alive; and keep, add again, drop and process them, expecting it to be alive until the holder goes and deleted afterwards. A third should keep a view, hand it back and keep it again with the first holder still alive, then expect deletion only after both answers are gone. The plain cases of a drop without holders and a keep without a hand-back should be covered beside them, since their results must not change.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Set on a dropped view until its check ran; handing the view back clears it.
-const char *const droppedMark = "platform.droppedView";
+// Who decides what becomes of a view that is left without a parent; the latest call for the view
+// says so.
+enum class Claim {
+    // Its caller, or whoever took it up since: not deleted here.
+    None = 0,
+    // The holders that keep answered: dropped when the last of them goes.
+    Holders,
+    // Nobody: deleted when its check runs.
+    Dropped,
+};
+
+// Set on the view itself, which may pass from one container to another; unset stands for None.
+const char *const claimProperty = "platform.viewClaim";
+
+Claim claimOn(const QWidget *view)
+{
+    return static_cast<Claim>(view->property(claimProperty).toInt());
+}
+
+void setClaim(QWidget *view, Claim claim)
+{
+    view->setProperty(claimProperty,
+                      claim == Claim::None ? QVariant() : QVariant(static_cast<int>(claim)));
+}
 
 // Goes with the deferred deletions of the next turn, and takes the dropped view along if nobody
 // took it up meanwhile. Not the view's child: it may delete the view.
@@ -22,9 +44,9 @@
     }
     ~DroppedViewCheck() override
     {
-        if (!m_view || !m_view->property(droppedMark).toBool())
+        if (!m_view || claimOn(m_view) != Claim::Dropped)
             return;
-        m_view->setProperty(droppedMark, QVariant());
+        setClaim(m_view, Claim::None);
         if (!m_view->parent())
             delete m_view;
     }
@@ -47,6 +69,11 @@
     {
         return dynamic_cast<KeptViewCount *>(view->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
     }
+    // The holders point at nothing (null reads as false), so the count tells whether any is left.
+    bool isHeld() const
+    {
+        return !holders.expired();
+    }
     std::weak_ptr<void> holders;
 
 private:
@@ -65,7 +92,12 @@
     if (!view)
         return;
     release(view);
-    dropLater(view);
+    // Still kept by an earlier answer of keep: the view goes with the last holder instead.
+    const KeptViewCount *count = KeptViewCount::of(view);
+    if (count && count->isHeld())
+        setClaim(view, Claim::Holders);
+    else
+        dropLater(view);
 }
 
 std::shared_ptr<void> TakenViews::keep(QWidget *view)
@@ -73,15 +105,20 @@
     release(view);
     if (!view)
         return {};
+    // Before the answer to a view that is held already: it may have been handed back in between.
+    setClaim(view, Claim::Holders);
     KeptViewCount *count = KeptViewCount::of(view);
     if (!count)
         count = new KeptViewCount(view);
-    // The holders point at nothing (null reads as false), so the count tells whether any is left.
-    if (!count->holders.expired())
+    if (count->isHeld())
         return count->holders.lock();
     // A deleter runs even for a null pointer: the holder needs nothing to point at.
     std::shared_ptr<void> held(nullptr, [kept = QPointer<QWidget>(view)](void *) {
-        if (kept && !kept->parent())
+        // Handed back since, the view is its caller's, even without a parent.
+        if (!kept || claimOn(kept) != Claim::Holders)
+            return;
+        setClaim(kept, Claim::None);
+        if (!kept->parent())
             dropLater(kept);
     });
     count->holders = held;
@@ -98,13 +135,14 @@
         platformView->removeFromSuperview();
     else
         view->setParent(nullptr);
-    view->setProperty(droppedMark, QVariant());
+    // The caller's from here on, unless drop or keep, which release the view too, claim it next.
+    setClaim(view, Claim::None);
     View::setLentSubview(view, false);
 }
 
 void TakenViews::dropLater(QWidget *view)
 {
-    view->setProperty(droppedMark, true);
+    setClaim(view, Claim::Dropped);
     (new DroppedViewCheck(view))->deleteLater();
 }
 
